The reference sound decode understands just two sample formats, planar float and planar 16-bit. For a file whose decoder produces anything else, such as interleaved 16-bit, 8-bit or 32-bit samples, it returns a result of the right length, rate and channel count that holds nothing but zeros. A test comparing a recording with that result is comparing with false silence. The reference should carry the real sound for all of libavutil's sample formats, planar or interleaved, and come back empty if a format cannot be read. Results for the two formats handled today must stay identical.

referenceSound exists to give a test the true sound of a file as interleaved 16-bit PCM, so that what the player plays can be held against it. Its inner loop starts each sample at v = 0 and assigns a value in just two cases, AV_SAMPLE_FMT_FLTP and AV_SAMPLE_FMT_S16P. There is no final else branch, so for any other frame->format the zero goes straight into out.

The failure is hard to notice because everything around the samples is still right. *rate and *channels are taken from the frame, and the loop pushes nb_samples times *channels values. A caller therefore receives a vector of the expected length with a plausible rate and channel count, and only its contents are false. A wrong reference of that kind is worse than a missing one, because a size check on it passes.

Take an interleaved 16-bit stereo frame with the stored value 16384 in its first channel. Under the present lines the format is AV_SAMPLE_FMT_S16, neither branch matches, and the result for that sample is 0. Under the new lines it is read as int16_t, becomes 16384 / 32768.0 = 0.5, and comes out as 16384 again. Since the divisor is a power of two, a 16-bit sample goes through the double without any loss.

An unsigned 8-bit sample shows the other half of the problem, which is the zero point. The stored byte 192 gives 0 today. In that format silence is 128, so the right reading is (192 - 128) / 128.0 = 0.5, again 16384 in 16-bit units. Treating the byte as signed, or forgetting the offset, would turn silence into a constant level, so each stored type needs its own small rule for what full scale and silence mean.

I therefore separate three questions that the loop now mixes: what a stored number means, where it lies in the frame, and how it becomes 16-bit PCM. The first is a set of toUnit overloads, one for each element type libavutil uses. The second is a template, appendSamples, which takes the element type as its parameter. The third is toPcm, which keeps the clamp and rounding that the loop applies now.

The obvious smaller step is to add more else-if branches to the existing loop. With six element types in two arrangements that would make twelve conditions inside the innermost loop, each repeating the same cast with a different index. av_get_packed_sample_fmt maps a planar format to its interleaved counterpart, so a switch over six cases covers both arrangements, and av_sample_fmt_is_planar decides the indexing once per frame.

Another route is libswresample, which does this conversion for a living. This file's includes name libavcodec, libavformat, libavutil and libswscale, so a further library would probably mean touching the build as well. It would also bring its own rounding rules, and the reference for today's float files could shift by a unit. A direct conversion keeps those numbers in our hands, and the element types are few enough to write down.

Planar and interleaved sound differ only in where a sample is found. For planar data, channel c has its own buffer and sample i sits at index i. For interleaved data there is one buffer and the index is i * channels + c. I read the buffers through extended_data, which libavutil fills for every valid audio frame and which lists the same buffers as data for ordinary channel counts.

The two formats that work today must give bit-identical results, since player_stream_test already calls referenceSound and compares against what it returns. Moving the intermediate value from float to double is safe here. A float converts to double exactly, int16_t divided by 32768 is exact in both types, and the present clamp already computes in double because its limit is a double constant. The expression in toPcm is the same one, so a float of 0.5 still gives 16384 and -1.0 still gives -32768.

The ends of the range deserve care in the wide formats. The largest int32_t, 2147483647, divides to slightly less than 1.0 and is then held at 32767 by the upper clamp. The largest int64_t is rounded to exactly 1.0 on its way to double, and the same clamp catches it. In the other direction, the smallest value of each integer format gives exactly -1.0 and so -32768. Float and double samples beyond full scale are clamped just as float samples are now.

libavutil may gain a format that the switch does not know. Writing zeros for it would bring back the very fault I am fixing, so appendFrame returns false and referenceSound gives back an empty vector. An empty result also discards frames converted before the unreadable one, because a partly filled reference would mislead in the same way. I write *rate and *channels only after a frame has been converted, so a file that is unreadable from its first frame leaves the caller's values alone, as one that decodes to nothing does.

One limit stays as it is. If the rate or channel count changes in the middle of a file, the values of the last converted frame are the ones the caller sees, and the earlier samples are not resampled. That is how the present assignments behave too, and resolving it would need a real resampler and a decision about which rate wins.

measureTone performs the same step from int16_t to a fraction of full scale, by dividing by 32768.0. I let it call toUnit, so that the scale is stated in one place for both the measurement and the reference. The division is the same one on the same type, so the values in x do not change. Tests such as cohost_view_test and player_stream_test, which measure tones through this function, get the same numbers as before.

A test should pin down one known signal in several formats. Short WAV files of 8-bit, 16-bit and 32-bit PCM holding the same tone should yield references that agree within the 8-bit step, and the 16-bit one should equal the file's own samples exactly. The stereo case needs different content in its two channels, since an indexing mistake would otherwise pass unnoticed. A fixture that decodes to planar float should also be compared with its present output, to hold the promise that nothing moves there.

@@ -4,8 +4,9 @@
  * CaptureSink::Consume into a Capture that TestPlatform also holds, while presented pictures are
  * copied into the platform itself. Events arrive through a static callback and land in the log
  * that EventLog::current points at, so a test sets that pointer before it starts a player. The
- * reference functions decode a file with FFmpeg into the same forms, which psnr, bestPsnr and
- * measureTone reduce to numbers.
+ * reference functions decode a file with FFmpeg into the same forms, converting sound to 16-bit
+ * PCM from whichever sample format its decoder produces. psnr, bestPsnr and measureTone reduce
+ * pictures and sound to numbers.
  */
 #include "tests/player/player_test_support.h"
 
@@ -15,6 +16,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/samplefmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -215,6 +217,56 @@
     return luvotest::waitUntil([&] { return count(code) >= times; }, std::chrono::milliseconds(milliseconds));
 }
 
+// ---- Sample scale ---------------------------------------------------------------------------
+
+namespace {
+
+// One stored sample as a fraction of full scale, where 0 is silence and -1.0 the negative end.
+// There is one overload for each element type that libavutil's sample formats use. The integer
+// types divide by the size of their negative half, a power of two.
+double toUnit(uint8_t v)
+{
+    // The only unsigned format: silence is 128, so 192 gives 0.5 and 0 gives -1.0.
+    return (v - 128) / 128.0;
+}
+
+double toUnit(int16_t v)
+{
+    return v / 32768.0;
+}
+
+double toUnit(int32_t v)
+{
+    return v / 2147483648.0;
+}
+
+double toUnit(int64_t v)
+{
+    // A double holds 53 bits, so the lowest bits are rounded away, far below a 16-bit step. The
+    // largest value becomes exactly 1.0, which toPcm clamps.
+    return static_cast<double>(v) / 9223372036854775808.0;
+}
+
+// Floating-point sound is stored as the fraction already. It may exceed full scale.
+double toUnit(float v)
+{
+    return v;
+}
+
+double toUnit(double v)
+{
+    return v;
+}
+
+// The nearest 16-bit sample. The upper clamp makes full scale 32767, as 1.0 times 32768 would not
+// fit in 16 bits; -1.0 gives -32768 and 0.5 gives 16384.
+int16_t toPcm(double v)
+{
+    return static_cast<int16_t>(std::lround(std::fmax(-1.0, std::fmin(v, 32767.0 / 32768)) * 32768));
+}
+
+} // namespace
+
 // ---- Reference decodes ----------------------------------------------------------------------
 
 namespace {
@@ -285,6 +337,53 @@
         av_packet_free(&packet);
     }
 };
+
+// Appends a frame whose elements are of type Sample to out, as interleaved 16-bit PCM.
+template <typename Sample>
+void appendSamples(const AVFrame* frame, std::vector<int16_t>& out)
+{
+    const int channels = frame->ch_layout.nb_channels;
+    const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame->format)) != 0;
+    for (int i = 0; i < frame->nb_samples; ++i) {
+        for (int c = 0; c < channels; ++c) {
+            // Planar sound has a buffer per channel; interleaved sound has one buffer, in which
+            // the channels of a moment stand side by side.
+            const uint8_t* buffer = frame->extended_data[planar ? c : 0];
+            const int at = planar ? i : i * channels + c;
+            out.push_back(toPcm(toUnit(reinterpret_cast<const Sample*>(buffer)[at])));
+        }
+    }
+}
+
+// Picks the element type by the frame's format. False means that the format is unknown here and
+// nothing was appended.
+bool appendFrame(const AVFrame* frame, std::vector<int16_t>& out)
+{
+    // A planar format and its interleaved counterpart share the element type, so one case serves
+    // both.
+    switch (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(frame->format))) {
+    case AV_SAMPLE_FMT_U8:
+        appendSamples<uint8_t>(frame, out);
+        return true;
+    case AV_SAMPLE_FMT_S16:
+        appendSamples<int16_t>(frame, out);
+        return true;
+    case AV_SAMPLE_FMT_S32:
+        appendSamples<int32_t>(frame, out);
+        return true;
+    case AV_SAMPLE_FMT_S64:
+        appendSamples<int64_t>(frame, out);
+        return true;
+    case AV_SAMPLE_FMT_FLT:
+        appendSamples<float>(frame, out);
+        return true;
+    case AV_SAMPLE_FMT_DBL:
+        appendSamples<double>(frame, out);
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -313,30 +412,25 @@
     return out;
 }
 
-// Interleaves planar sound. rate and channels are written per decoded frame, so they keep the
-// caller's values if nothing decodes.
+// Takes planar and interleaved sound alike. rate and channels are written per converted frame, so
+// they keep the caller's values if nothing decodes. A frame in an unknown sample format makes the
+// whole result empty, since silence or a gap in its place would pass for real sound.
 std::vector<int16_t> referenceSound(const std::string& path, int32_t* rate, int32_t* channels)
 {
     std::vector<int16_t> out;
     Demuxer demuxer(path, AVMEDIA_TYPE_AUDIO);
+    bool readable = true;
     demuxer.decodeAll([&](AVFrame* frame) {
+        if (!readable || !appendFrame(frame, out)) {
+            readable = false;
+            return;
+        }
         *rate = frame->sample_rate;
         *channels = frame->ch_layout.nb_channels;
-        for (int i = 0; i < frame->nb_samples; ++i) {
-            for (int c = 0; c < *channels; ++c) {
-                float v = 0;
-                if (frame->format == AV_SAMPLE_FMT_FLTP) {
-                    v = reinterpret_cast<const float*>(frame->data[c])[i];
-                } else if (frame->format == AV_SAMPLE_FMT_S16P) {
-                    v = reinterpret_cast<const int16_t*>(frame->data[c])[i] / 32768.0f;
-                }
-                // The upper clamp makes full scale 32767, as 1.0 times 32768 would not fit in 16
-                // bits; -1.0 gives -32768 and 0.5 gives 16384.
-                out.push_back(
-                    static_cast<int16_t>(std::lround(std::fmax(-1.0, std::fmin(v, 32767.0 / 32768)) * 32768)));
-            }
-        }
     });
+    if (!readable) {
+        out.clear();
+    }
     return out;
 }
 
@@ -399,7 +493,7 @@
     }
     std::vector<double> x(frames);
     for (size_t i = 0; i < frames; ++i) {
-        x[i] = pcm[start + i * channels] / 32768.0;
+        x[i] = toUnit(pcm[start + i * channels]);
     }
     // The level of the sound itself: 10 ms blocks of silence (a device that ran dry on a busy
     // machine) do not count.
